The `pronoun` subcommand only helps people who already know the screen's internal button names. `--option` takes names such as Persona1 or DemoHic, the description shows just those two, and a wrong guess is refused without saying what exists.

We want `pronoun --list` to open the pronoun screen and print its options, each with its pronoun and enunciado. `--option` should also accept the pronoun itself, such as `hic`, in any capitalisation. If a pronoun belongs to several options, refuse it as wrong usage and name them. Exact option names must keep working, and the help should mention both additions.

The `--option` branch of `runPronoun` asks `Aprend2::hasPronounOption(args[1])` and passes the same string to `run.click`. The user therefore has to type the name of a control, such as Persona1 or DemoHic. Those two are the only names that the description gives, and the ellipsis after them suggests that there are more. Someone at a terminal has no way to learn the others from this subcommand's plain-text output.

The refusal does not help either. It repeats the name that was typed and says that the pronoun screen has no such option, then returns 2. Asking for a list also fails today: `pronoun --list` has one argument that starts with `--`, so it meets the check that writes "argumentos incorrectos" and returns 2.

The data for a better answer already exists. `present::pronounOptions()` gives the screen's option buttons in the screen's order, and each entry carries the `PronounCaptions` that the button shows. Those include `pronoun`, the grammar's name for the word, and the three texts of the enunciado. Reading that table is better than writing a second list of names in this file, because a second list could drift away from the screen. I include its header directly, since the code now uses it by name.

For the listing I open the pronoun screen through the command bar, as the other forms of the subcommand do, and set `run.printWindow`. The driver offers that hook for windows that show more than labels and text boxes, and it replaces the ordinary printing of the window's state. The alternative is to record each option as a "print" event with `run.recorder.note`, but that would present the list as if the program had sent lines to a printer. It would also leave the normal window state to be printed after it.

Each line of the list holds the option name, the pronoun and the enunciado, separated by tabs. The JSON output splits a window's text into arrays of tab-separated fields, so a script should get three fields per option without extra work here. The enunciado is one field, with its forms joined by a comma and a space. `joinWithCommas` skips empty parts, so a pronoun with fewer than three forms leaves no dangling comma.

For `--option`, `matchingPronounOptions` tries the exact control name first. When `hasPronounOption` accepts the argument, the result is that one name and the table is not searched, so `--option DemoHic` still clicks DemoHic. This order matters because an existing script must not change its meaning, even if some pronoun's name happened to equal the name of a button.

Only when that fails do I compare the argument with each entry's `pronoun`. Both sides go through `normalizeBox`, which trims blanks and applies proper case, so `hic`, `HIC` and `Hic` all compare as `Hic`. That is also how the boxes of an enunciado are read, so the command line and the screen agree about capitals. I do not relax the option names in the same way: `demohic` is still refused unless some pronoun is called that, which is very unlikely.

I considered matching any of the three forms, so that `haec` would find the same button as `hic`. I leave that out because different pronouns can share a form, and the subcommand already accepts a bare PALABRA that is typed into the noun screen's first box. `--option` is for choosing a button, and the pronoun's own name is enough for that.

Nothing in the table's type guarantees that a pronoun belongs to only one button. If two entries carry the same name, clicking the first would hide the other silently. So the search returns every match, and more than one leads to a message that names the candidates and to status 2. The user can then repeat the command with one of the exact names. Whether the present table contains such a pair still has to be checked, but the code is correct in both cases.

Take `pronoun --option hic`. Under the present lines `hasPronounOption("hic")` is probably false, because the button is called DemoHic, so the command says that the screen has no option "hic" and returns 2. Under the new lines the search compares `Hic` with each normalised pronoun name. Assuming that DemoHic is the only entry whose `pronoun` is "hic", it returns that single name, the screen opens, DemoHic is clicked and the status is 0.

Take `pronoun --list` next. It now matches its own branch, which I place before the check for unknown arguments. The screen opens, the hook is set and the status is 0, and the line for DemoHic starts with `DemoHic`, a tab and `hic`. A following argument, as in `pronoun --list hic`, does not match that branch because it requires exactly one argument. It still ends in "argumentos incorrectos", since `args.size() > 1` holds. If the screen cannot be opened, the branch writes a reason to `err` and returns 1, because an empty list with a success status would be misleading.

The refusal for an unknown name keeps its text and its status. I could append a hint about `--list` there, but scripts or tests may compare that message, and the usage line now names the new form anyway. The usage and the description both change, because otherwise the listing would be as hard to find as the button names are today.

A test should compare the window text of `pronoun --list` with `present::pronounOptions()`, with one line per entry in the same order and three fields on each. It should also check that `--option hic` and `--option HIC` give the same screen as `--option DemoHic`, and that an invented name is still refused with status 2. For shared names, the test can go through the table: a `pronoun` that occurs once must select its own option, and one that occurs several times must be refused with all of its options in the message. Written that way, it stays valid when the table grows.

@@ -1,8 +1,11 @@
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/common/text.hpp"
 #include "core/nominal/aprend2.hpp"
 #include "core/nominal/aprender.hpp"
+#include "core/present/pronoun_captions.hpp"
 #include "core/shell/screen_registry.hpp"
 #include "core/shell/shell_screens.hpp"
 
@@ -12,11 +15,42 @@
 constexpr const char* kDegreeOptions[][2] = {
     {"positivo", "Positivo"}, {"comparativo", "Comparativo"}, {"superlativo", "Superlativo"}};
 
+// The parts that are not empty, separated by commas ("Hic, Haec, Hoc").
+std::string joinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
 // Types a form into a box of the noun screen (one change, as pasting) and
 // presses Enter there.
 void typeAndEnter(cli::Run& run, Screen& screen, const std::string& box, const std::string& text) {
     run.act(screen, [&](Screen& s) { s.onTextChanged(box, text); });
     if (run.session.isOpen(&screen)) run.act(screen, [&](Screen& s) { s.onKeyEnter(box); });
+}
+
+// The options of the pronoun screen that a name typed after --option stands
+// for: the button of exactly that name or, when there is none, every button
+// that shows the pronoun so called ("hic"), in the screen's order.
+std::vector<std::string> matchingPronounOptions(const std::string& name) {
+    if (Aprend2::hasPronounOption(name)) return {name};
+    const std::string pronoun = normalizeBox(name);
+    std::vector<std::string> options;
+    for (const auto& [option, captions] : present::pronounOptions())
+        if (normalizeBox(captions.pronoun) == pronoun) options.push_back(option);
+    return options;
+}
+
+// What "pronoun --list" prints for the pronoun screen: one line per option
+// button, "Option<TAB>pronoun<TAB>enunciado", in the screen's order.
+void printPronounOptions(const Screen&, std::ostream& out) {
+    for (const auto& [option, captions] : present::pronounOptions())
+        out << option << '\t' << captions.pronoun << '\t'
+            << joinWithCommas({captions.text1, captions.text2, captions.text3}) << '\n';
 }
 
 int runNominal(const std::vector<std::string>& args, cli::Run& run, std::ostream& err) {
@@ -65,13 +99,27 @@
 
 int runPronoun(const std::vector<std::string>& args, cli::Run& run, std::ostream& err) {
     if (args.size() == 2 && args[0] == "--option") {
-        if (!Aprend2::hasPronounOption(args[1])) {
+        const std::vector<std::string> options = matchingPronounOptions(args[1]);
+        if (options.empty()) {
             err << "quirenda-cli: la pantalla de pronombres no tiene la opción \"" << args[1]
                 << "\"\n";
             return 2;
         }
+        if (options.size() > 1) {
+            err << "quirenda-cli: \"" << args[1]
+                << "\" corresponde a varias opciones: " << joinWithCommas(options) << "\n";
+            return 2;
+        }
         Screen* screen = run.openFromCommandBar("Command2", screens::kAprend2);
-        if (screen) run.click(*screen, args[1]);
+        if (screen) run.click(*screen, options.front());
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "--list") {
+        if (!run.openFromCommandBar("Command2", screens::kAprend2)) {
+            err << "quirenda-cli: esta versión no tiene la pantalla de pronombres\n";
+            return 1;
+        }
+        run.printWindow = printPronounOptions;
         return 0;
     }
     if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("--"))) {
@@ -109,8 +157,9 @@
          "Intro en cada "
          "caja y muestra la declinación (y el grado pedido).",
          runNominal},
-        {"pronoun", "pronoun [PALABRA | --option NOMBRE]",
-         "Abre \"PRONOMBR&ES (Declinar)\" y elige la opción NOMBRE (Persona1, DemoHic...), o "
+        {"pronoun", "pronoun [PALABRA | --option NOMBRE | --list]",
+         "Abre \"PRONOMBR&ES (Declinar)\" y elige la opción NOMBRE (Persona1, DemoHic... o el "
+         "propio pronombre: hic), muestra con --list todas las opciones, o "
          "escribe PALABRA "
          "en la primera caja de la pantalla de sustantivos.",
          runPronoun},
